The region query tests mostly ask their questions with the iteration cursor on the first polygon or at the end. A query that carried on from a cursor in mid-list, instead of going back to the first polygon, could therefore pass them. Callers share that cursor with the queries, so this mistake would give silently wrong answers.

Please have the tests check the region's queries from each place where the cursor can stand, confirming both the answer and where the cursor is left. Also cover a hit on the first polygon for point containment, and a hit on the last polygon for polygon intersection.

The region has a single iteration cursor, and its queries move that cursor even when the region is const. A caller may therefore be halfway through its own walk when it asks for an area or a containment. The region's interface describes these queries as running over every polygon in list order, so the answer must not depend on where the cursor stood before the call. The tests should be able to tell when that stops being true.

The present checks hardly can. In the PtInRgn test the first call follows PolygonsOf, which walks the list until the iteration is finished, so it starts at the end. The last call follows an explicit BeginIteration, so it starts at the head. The polygon intersection test has the same pattern: one probe from the end and one from the head.

The second PtInRgn call does start in mid-list, but by accident and without effect. The preceding call leaves the cursor on polygons[2], and the point (6.5,1.5) lies only in that third square. A query that rewinds and a query that carries on both return 1 and both finish the iteration.

The mistake I want to catch is a query that rewinds only when the cursor is at the end and otherwise carries on from it. It is an easy one to make, because it behaves correctly for a freshly built region and for a caller who has just called BeginIteration. Every present PtInRgn check passes with it.

Take the point (5.5,0.5) with the cursor on the third square. The first square spans 0 to 1, the second spans 5 to 6 and the third spans 5 to 7 in x, so the point lies in the second and third. A correct query rewinds, hits the second square and stops on polygons[2]. The faulty one hits the third square and leaves the iteration finished. It still returns 1, so the return value alone would not show the fault, and the cursor check has to be made from that start as well.

For a wrong return value I add the point (0.5,0.5), which lies only in the first square. The correct result is 1 with the cursor on polygons[1], whichever place the query starts from. If the faulty query starts on the second square, it never sees the first one and returns 0. No present PtInRgn check has its first hit on the first square, so this case is worth having for its own sake too.

I could add a BeginIteration and a getNextPolygon before selected calls, but then each test would pick its own starting place and some would be forgotten. A small helper, FromEveryCursor, is better: it runs a query once for each possible start and checks the final cursor each time. For a region of three squares that makes four runs, one for each polygon and one for the end. The empty region needs no such treatment, because its cursor has only one place to be.

The helper takes the polygon on which the cursor should stop, with kAtTheEnd for a finished iteration. Two of the queries stop on the polygon after the first hit while the others run to the end, and one parameter covers both cases. The helper reads isIterationFinished before it calls getCurrentPolygon, because getCurrentPolygon throws when the cursor is at the end. A query that runs too far then gives an ordinary failed comparison and not an exception that ends the test. A trace message says how many polygons the cursor had passed at the start, since the same line of a test now runs several times.

In the polygon intersection test, the probe that spans 5.5 to 6.5 must leave the cursor on polygons[2] from all four starts. I add a probe at 20.5, which overlaps only the last square, so it must return 1 with the iteration finished. Until now a finished iteration in that test always went with an answer of 0, and nothing separated a hit on the last polygon from a miss. The probe at (10,10) stays as the miss.

GetNearestVertex writes to an output point, so the repeated runs must reset that point to (9,9) each time. Otherwise a run that wrongly finds nothing would still show the right vertex left over from the run before. I keep the existing pass with PutCursorsOnTheHeads and ExpectCursorsAtTheEnd, because as their names say they deal with more than one cursor, while the new runs look only at the region's own.

For the rectangle form of isIntersect, the expected value comes from IntersectRect on the separate region clipped. Clipping changes that region, so calling it again for each start would compare against rings that are already clipped. I take its result once per rectangle, before the runs, and compare each start with that number. The check that the polygons are unchanged then follows all the runs, which makes it slightly stronger than a check after a single call.

The remaining queries are the area, the signed distance, the bounds, the centre and the mass centre. The mass centre test asks a temporary region in its first check, so the cursor it leaves is never read there. The others are probably checked mainly from the head or the end as well. I give these five queries one test of their own and leave the existing tests as they are, since those are about ties, flat rings and weighting.

That test uses a square of side 2 at the origin and one of side 4 at x = 10. The area is 4 + 16 = 20, while a walk that started on the second square would give 16. The point (1,1) is 1 inside the first square and 9 from the second, so the distance is -1 and would become 9. The bounds are (0,0)-(14,4), with the centre (7,2). The vertex means are (1,1) and (12,2), which give a mass centre of (6.5,1.5). The two squares differ in size so that the centre and the mass centre do not coincide, and every value is exact in binary, so plain equality is safe.

No present check gets weaker. The starts from the head, from the end and from polygons[2] that the replaced lines used are all among the starts that the helper goes through, with the same points, probes and rectangles. The comment at the top of the file should mention the repeated starts, since it explains how these tests treat the cursor.

@@ -3,7 +3,8 @@
  * nearest vertex, bounds, centre, mass centre and intersection with a polygon or a rectangle. Each
  * test builds a region from rings with the local helpers Square and RegionOf. It then checks the
  * answer, and also where the region's iteration cursor is left, because these queries move that
- * cursor even on a const region. Empty regions, ties between polygons and flat or short rings are
+ * cursor even on a const region. FromEveryCursor repeats a query from each place where the cursor
+ * can stand beforehand. Empty regions, ties between polygons and flat or short rings are
  * covered, including which calls leave their output point untouched.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
 
 // The two squares (0,0)-(10,10) and (20,0)-(30,10).
 CFPPolyRgn TwoSquares() { return RegionOf({Square(0, 0, 10), Square(20, 0, 10)}); }
+
+// The stop to expect of a query that leaves the iteration finished.
+constexpr const CFPPolygon* kAtTheEnd = nullptr;
+
+// Runs the query once for each place where the region's cursor can stand beforehand: on every
+// polygon in turn, then at the end. Each run must leave the cursor on stop.
+template <class Query>
+void FromEveryCursor(const CFPPolyRgn& region, const CFPPolygon* stop, Query query) {
+  const int count = region.getCount();
+  for (int start = 0; start <= count; ++start) {
+    SCOPED_TRACE(::testing::Message() << "the cursor starts after " << start << " of " << count << " polygons");
+    region.BeginIteration();
+    for (int passed = 0; passed < start; ++passed) region.getNextPolygon();
+    query();
+    EXPECT_EQ(region.isIterationFinished(), stop == nullptr ? 1 : 0);
+    // Reading the current polygon at the end would throw.
+    if (region.isIterationFinished() == 0) {
+      EXPECT_EQ(region.getCurrentPolygon(), stop);
+    }
+  }
+}
 
 // Compares each field exactly, with no tolerance.
 void ExpectRect(const CFPRect& rect, double left, double bottom, double right, double top) {
@@ -107,18 +129,17 @@
   const CFPPolyRgn region = RegionOf({Square(0, 0, 1), Square(5, 0, 1), Square(5, 0, 2)});
   const auto polygons = fpgeom::test::PolygonsOf(region);
 
+  // (0.5,0.5) lies only in the first square, so the cursor stops on the second.
+  FromEveryCursor(region, polygons[1], [&] { EXPECT_EQ(region.PtInRgn(CFPPoint(0.5, 0.5)), 1); });
+
   // (5.5,0.5) lies in the second and third squares, and the cursor stops just after the second.
-  EXPECT_EQ(region.PtInRgn(CFPPoint(5.5, 0.5)), 1);
-  EXPECT_EQ(region.getCurrentPolygon(), polygons[2]);
+  FromEveryCursor(region, polygons[2], [&] { EXPECT_EQ(region.PtInRgn(CFPPoint(5.5, 0.5)), 1); });
 
   // (6.5,1.5) lies only in the third square, which is the last, so the cursor ends finished.
-  EXPECT_EQ(region.PtInRgn(CFPPoint(6.5, 1.5)), 1);
-  EXPECT_EQ(region.isIterationFinished(), 1);
-
-  // The cursor is rewound before a point that misses every square is checked.
-  region.BeginIteration();
-  EXPECT_EQ(region.PtInRgn(CFPPoint(3, 3)), 0);
-  EXPECT_EQ(region.isIterationFinished(), 1);
+  FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.PtInRgn(CFPPoint(6.5, 1.5)), 1); });
+
+  // (3,3) misses every square.
+  FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.PtInRgn(CFPPoint(3, 3)), 0); });
 }
 
 TEST(PolyRgnQueries, IsIntersectWithAPolygonStopsOnThePolygonAfterTheFirstHit) {
@@ -126,12 +147,15 @@
   const auto polygons = fpgeom::test::PolygonsOf(region);
 
   // The probe square spans 5.5 to 6.5, so it overlaps only the second square.
-  EXPECT_EQ(region.isIntersect(*MakePolygon(Square(5.5, 0.5, 1))), 1);
-  EXPECT_EQ(region.getCurrentPolygon(), polygons[2]);
-
-  region.BeginIteration();
-  EXPECT_EQ(region.isIntersect(*MakePolygon(Square(10, 10, 1))), 0);
-  EXPECT_EQ(region.isIterationFinished(), 1);
+  const auto onSecond = MakePolygon(Square(5.5, 0.5, 1));
+  FromEveryCursor(region, polygons[2], [&] { EXPECT_EQ(region.isIntersect(*onSecond), 1); });
+
+  // A hit on the last square finishes the iteration, as a miss does.
+  const auto onLast = MakePolygon(Square(20.5, 0.5, 1));
+  FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.isIntersect(*onLast), 1); });
+
+  const auto clearOfAll = MakePolygon(Square(10, 10, 1));
+  FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.isIntersect(*clearOfAll), 0); });
 }
 
 // A distance equal to the limit is not found: (-1,0) is exactly 1 from (0,0). (4,1) is 3 from
@@ -161,6 +185,14 @@
     EXPECT_EQ(vertex.x, c.x) << c.what;
     EXPECT_EQ(vertex.y, c.y) << c.what;
     ExpectCursorsAtTheEnd(region);
+
+    SCOPED_TRACE(c.what);
+    FromEveryCursor(region, kAtTheEnd, [&] {
+      vertex = CFPPoint(9, 9);
+      EXPECT_EQ(region.GetNearestVertex(c.pt, c.limit, vertex), c.found);
+      EXPECT_EQ(vertex.x, c.x);
+      EXPECT_EQ(vertex.y, c.y);
+    });
   }
 }
 
@@ -190,6 +222,29 @@
   EXPECT_EQ(flat.GetCenterPoint(flatCenter), 1);
   EXPECT_EQ(flatCenter.x, 0.0);
   EXPECT_EQ(flatCenter.y, 0.0);
+}
+
+// The squares differ in size, so leaving out the first one changes each of these answers.
+TEST(PolyRgnQueries, AnswersOverTheWholeListDoNotDependOnWhereTheCursorStood) {
+  const CFPPolyRgn region = RegionOf({Square(0, 0, 2), Square(10, 0, 4)});
+  FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.Area(), 20.0); });
+  // (1,1) is 1 inside the first square and 9 from the second.
+  FromEveryCursor(region, kAtTheEnd,
+                  [&] { EXPECT_EQ(region.DistanceFromPoint(CFPPoint(1, 1)), -1.0); });
+  FromEveryCursor(region, kAtTheEnd, [&] { ExpectRect(region.getBoundsRect(), 0, 0, 14, 4); });
+  FromEveryCursor(region, kAtTheEnd, [&] {
+    CFPPoint center(-1, -1);
+    EXPECT_EQ(region.GetCenterPoint(center), 1);
+    EXPECT_EQ(center.x, 7.0);
+    EXPECT_EQ(center.y, 2.0);
+  });
+  // (6.5,1.5) is the mean of the vertex means (1,1) and (12,2).
+  FromEveryCursor(region, kAtTheEnd, [&] {
+    CFPPoint center(-1, -1);
+    EXPECT_EQ(region.getMassCenter(center), 1);
+    EXPECT_EQ(center.x, 6.5);
+    EXPECT_EQ(center.y, 1.5);
+  });
 }
 
 TEST(PolyRgnQueries, MassCenterWeighsEachPolygonOfThreeOrMorePointsTheSame) {
@@ -225,11 +280,11 @@
   for (const auto& c : cases) {
     const CFPPolyRgn region = RegionOf(rings);
     CFPPolyRgn clipped = RegionOf(rings);
-    region.BeginIteration();
     // The answer must equal what IntersectRect returns when it clips a separate copy of the same
-    // rings.
-    EXPECT_EQ(region.isIntersect(c.rect), clipped.IntersectRect(c.rect)) << c.what;
-    EXPECT_EQ(region.isIterationFinished(), 1) << c.what;
+    // rings. It clips that copy once, before the runs.
+    const int expected = clipped.IntersectRect(c.rect);
+    SCOPED_TRACE(c.what);
+    FromEveryCursor(region, kAtTheEnd, [&] { EXPECT_EQ(region.isIntersect(c.rect), expected); });
     // Testing the rectangle leaves the region's polygons unchanged.
     EXPECT_EQ(ContentsOf(region), ContentsOf(RegionOf(rings))) << c.what;
   }
